The install.sh lint misses a copy into a standard install target when the command is split with backslash continuations and the target path stands on a later line than `cp`, `install -m` or `rsync`. Such a script passes, while the same command on one line is an error. The split form should be reported too, listing the lines from the copy command to its target. Single-line results should stay as they are.

The loop in `check_install_script` judges each physical line alone. A line must match `kCopy` and also contain one of the `kTargets`, otherwise it is skipped. Take `cp build/tool \` on line 1 and `"$HOME/.local/bin/tool"` on line 2. Line 1 matches `kCopy` but names no target, and line 2 names `/.local/bin/` but does not match `kCopy`, so nothing is recorded. Written on one line, the same command is recorded. Long `install -m` calls are probably often wrapped this way, so the convention check depends on formatting.

I considered joining continued lines into logical lines first and running the existing tests on those. That would change findings that exist today: for `mkdir -p x && \` followed by a copy with its target, the reported number would move from the second line to the first. Instead I keep the loop over physical lines and, from a line that matches `kCopy`, walk forward only until a line names a target. When the target is already on the copy line, `last` equals `k`, so the symlink window and the recorded text are the same as now. For the example above, `last` becomes the second line, and both `install.sh:1` and `install.sh:2` are recorded with their trimmed text.

The walk must stay within one command. A line continues only when it ends in an odd number of backslashes, because an even number is just escaped backslashes. A shell operator at the end of the line or at the start of the next one begins another command, so `cp a b && \` followed by `chmod +x ~/.local/bin/b` stays unreported. A following line that starts with `#` ends the walk too. An operator in the middle of a line is not examined, which matches how a single line is treated today. `raw_lines` keeps carriage returns, so a line ending in a backslash and a carriage return does not continue, which is also how a shell reads it.

A continuation line can match `kCopy` itself, for example `build/cp ~/.local/bin/cp` after `install -m 755 \`. Today that second line is recorded on its own. I stop the walk before such a line, so it is still judged by its own iteration and the command is not recorded twice. The symlink window has to follow the command as well: it still starts up to three lines before the copy, but its end is now counted from `last`, so an `ln -s` just after a long wrapped copy still excuses it.

Packages with a wrapped copy and no nearby symlink will now get an error where they got none, which is the intent. Tests should pin the two-line example with both line numbers, a target on a third line, the `&&` case in both positions, and a wrapped copy followed by `ln -sfn`. One more should confirm that a copy with its target on the same line and a trailing backslash still records just that line.

@@ -59,6 +59,19 @@
 
 namespace {
 
+// Whether the shell command on `line` goes on in `next`: an unescaped
+// backslash ends `line`, and neither a shell operator between the two nor a
+// comment in `next` ends the command there.
+bool continues_in(std::string_view line, std::string_view next) {
+    // npos + 1 is 0: a line of backslashes alone keeps nothing.
+    const std::size_t kept = line.find_last_not_of('\\') + 1;
+    if ((line.size() - kept) % 2 == 0) return false;
+    const auto before = text::trim_end(line.substr(0, kept));
+    const auto after = text::trim_start(next);
+    if (!before.empty() && std::string_view("&|;").find(before.back()) != std::string_view::npos) return false;
+    return after.empty() || std::string_view("&|;#").find(after.front()) == std::string_view::npos;
+}
+
 // Every piece between line feeds, carriage returns kept.
 std::vector<std::string_view> raw_lines(std::string_view body) {
     std::vector<std::string_view> lines;
@@ -83,21 +96,31 @@
     static const RE2 kCopy(R"(\b(cp|install\s+-m|rsync)\b)");
     static const RE2 kSymlink(R"(\bln\s+-s)");
     constexpr std::string_view kTargets[] = {"/.local/bin/", "/usr/local/bin/", "/.claude/skills/", "/.vorl/skills/"};
+    const auto names_target = [&](std::string_view piece) {
+        for (const auto target : kTargets)
+            if (piece.find(target) != std::string_view::npos) return true;
+        return false;
+    };
     const auto lines = raw_lines(*body);
     std::vector<std::string> recorded;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string_view line = lines[k];
         if (text::starts_with(text::trim_start(line), "#")) continue;
         if (!RE2::PartialMatch(line, kCopy)) continue;
-        bool targets = false;
-        for (const auto target : kTargets) targets = targets || line.find(target) != std::string_view::npos;
-        if (!targets) continue;
+        // The target may stand on a later line of the same command. A line
+        // that matches kCopy itself is left to its own turn.
+        std::size_t last = k;
+        while (!names_target(lines[last]) && last + 1 < lines.size() && continues_in(lines[last], lines[last + 1]) &&
+               !RE2::PartialMatch(lines[last + 1], kCopy))
+            ++last;
+        if (!names_target(lines[last])) continue;
         const std::size_t from = k >= 3 ? k - 3 : 0;
-        const std::size_t to = std::min(lines.size(), k + 3);
+        const std::size_t to = std::min(lines.size(), last + 3);
         std::vector<std::string> window(lines.begin() + static_cast<std::ptrdiff_t>(from),
                                         lines.begin() + static_cast<std::ptrdiff_t>(to));
         if (RE2::PartialMatch(text::join(window, "\n"), kSymlink)) continue;
-        recorded.push_back(fmt::format("    install.sh:{}  {}", k + 1, text::trim(line)));
+        for (std::size_t at = k; at <= last; ++at)
+            recorded.push_back(fmt::format("    install.sh:{}  {}", at + 1, text::trim(lines[at])));
     }
     if (recorded.empty()) return {};
     return {error_finding(
